The report-run tests call the batch walk directly with a per-model function that ignores both its arguments and returns 0. Those tests therefore cannot show whether the walk reached a model, what it handed over, or whether counts found in a model arrive in the run's totals. A broken handover would go unnoticed there.

Please make the walk tests check that skipped rows reach no model, that a batch-command walk and a report walk each hand over their model once with the right context, and that a model's error and passed counts end up in the totals.

The weak point is `recordModels`. Its name promises a record, but its body is a bare `return 0` and both parameters are unnamed, so whatever the walk passes is dropped. Its comment says so openly: it is a per-model function that does nothing. A test that hands this function to `batch_process` can look at the log, the output file or the counters afterwards, but it has no evidence about the call itself.

That matters because the per-model function is the contract between the walk and its users. As I know it from `batch.h`, reports, certification and batch commands share the one walk, and each supplies its own function that receives a `BatchModelContext` through the `va_list`. If the walk passed wrong mode flags or lost the row's counts, the direct walk tests would give no hint of it, and a failure in a full report run would be harder to trace.

The skipped-rows test shows the gap well. It checks that `stats.skippedFiles` is 1 and that the active model is unchanged. If the walk counted the missing file as skipped and still called the per-model function afterwards, these two checks could both pass. The output-file test has the same gap from the other side: it expects `stats.processedFiles` to be 1, which is the walk's own counter and not proof that the function was called.

The remedy is to let `recordModels` live up to its name. It takes the `BatchModelContext` pointer from the `va_list`, stores the values that the tests compare, and reports counts that the test has chosen. It still returns 0, so the walk goes on as it does today, and it still writes nothing to the output file. The header-only expectation of the output-file test therefore keeps its meaning.

I considered checking all this through the key-in instead. That route runs the real element scan, so a wrong total could come from the scan, from the feature matching or from the walk. Calling `batch_process` with a small function isolates the walk. It also lets me pick counts that do not match the elements in the design, so a correct total can only have come through the context.

The record has to live at namespace scope. `BatchModelFunc` is a plain function pointer, so a capturing lambda does not convert to it, and `batch_process` has no parameter for user data. The cost is state that outlives a test. For that reason `ReportRun` gains a `SetUp` that calls the base `SetUp` first and then clears `walkedModels`, `errorsPerModel` and `passedPerModel`. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to change as well.

Lifetime is the next concern. The context belongs to the walk and is zeroed before each row, so keeping its address until after `batch_process` returns would be unsafe. `WalkedModel` therefore holds converted copies of the three texts. For the output file and the model it keeps only whether the pointer was set, because the tests have no use for either object once the walk has ended.

The mode fields of the context are `uint8_t`, while the record uses `bool`. The record is filled by braced initialisation, and there a conversion from a non-constant integer to `bool` is narrowing and ill-formed. I compare each field with 0 explicitly, which avoids the problem and reads clearly. I also include `<cstdarg>` directly, since the function now uses `va_arg` itself.

For the counts I follow what `batch.h` says about each field. `rowErrors` points to the row's error count, which the walk adds to the run's, `passed` holds the matched elements of the row, and `modelsProcessed` counts the models that the function completed. `fileErrors` describes the same errors for the file, so I raise it together with `rowErrors`. A function that set only one of the two would describe a row that contradicts itself.

Take a model for which the test wants 2 errors and 3 passed elements. With the present function there is no way to say so: it returns 0 and leaves the context alone, so neither number can come out of the walk. With the new function the context receives both, and I expect `totals.errors` to be 2, `totals.passed` to be 3, `totals.conformed` to be 0 and `totals.failed` to be 1. The average is 3 x 100 / 5, which is 60.

The second input is a clean model with 0 errors and 5 passed elements. Here the totals should be 0 errors and 5 passed, the row should count as conformed and not as failed, and the average is 5 x 100 / 5, which is 100. The pair pins down both sides of the split between conformed and failed rows. Both cases run in report mode, because `batch.h` defines those two counts for report runs. In both cases `totals.processed` should be 1, since one model was completed.

The context checks use both kinds of walk. The output-file test passes true for tools mode and gives an output path, so the record must show `toolsMode` and an output file but no `reportMode`. The new report walk passes the opposite and gives no path, so all three values must be reversed. Checking both directions would catch two mode arguments that were swapped on the way, which a single walk with several flags on could hide.

The report walk also pins down the identity of the row: report name "7", user report name "Plan check", row index 0 and reference number -1, which is the documented value for a master row. For the display name I only require that it contains "plan.dgn, Plan", because the folder before it is temporary. I leave `rowCount` out, since how it relates to the members of the list still has to be checked. I also do not compare the model pointer with the active model, because the walk opens the row's file itself and probably need not hand back the same pointer.

The existing checks stay as they are, and the new ones stand beside them. In the skipped-rows test the record must be empty, which shows that neither the row without a name nor the missing file reached the function. Where a test reads `walkedModels[0]`, it first asserts that the size is 1. A walk that calls nothing then fails with a clear message instead of reading past the end of the vector, and a model handed over twice is caught as well.

@@ -2,6 +2,10 @@
 // with a loaded table: rows, totals, index entry and report files in native
 // storage and in SQLite through ODBC.
 #include "reportRunEnv.h"
+
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "mainUtility.h"
@@ -22,10 +26,38 @@
 
 namespace {
 
-// Adds nothing to the base fixture. It gives these tests their own suite name, while the settings,
-// the temporary folder and helpers such as boxTexts, nativeRows and batchLog come from the base.
+// What recordModels saw in one call. The texts are copies, since the context belongs to the walk
+// and is zeroed before each row.
+struct WalkedModel
+{
+    bool hasModel;
+    std::string rowDisplayName;
+    std::string reportName;
+    std::string userReportName;
+    bool reportMode;
+    bool toolsMode;
+    bool hasOutputFile;
+    int32_t rowIndex;
+    int64_t referenceNumber;
+};
+
+// A per-model function is a plain function pointer and gets no data of the test, so its record and
+// the counts it is to report stand here.
+std::vector<WalkedModel> walkedModels;
+int32_t errorsPerModel = 0;
+int32_t passedPerModel = 0;
+
+// The settings, the temporary folder and helpers such as boxTexts, nativeRows and batchLog come
+// from the base fixture. This one adds an empty record of the walk for each test.
 struct ReportRun : reportrun::Fixture
-{};
+{
+    void SetUp() override
+    {
+        reportrun::Fixture::SetUp();
+        walkedModels.clear();
+        errorsPerModel = passedPerModel = 0;
+    }
+};
 
 // The run of the key-in over the active model (the list built from it):
 // Road and Wall match, the lines in colours 5 and 7 do not.
@@ -324,8 +356,20 @@
 
 // ---- the walk ------------------------------------------------------------------------------------
 
-// A per-model function that does nothing.
-int recordModels(DgnModelRef*, va_list) { return 0; }
+// A per-model function that scans nothing: it records its call and reports the counts the test has
+// set, 0 unless the test says otherwise.
+int recordModels(DgnModelRef* model, va_list args)
+{
+    BatchModelContext* context = va_arg(args, BatchModelContext*);
+    walkedModels.push_back({model != nullptr, utf8(context->rowDisplayName), utf8(context->reportName),
+                            utf8(context->userReportName), context->reportMode != 0, context->toolsMode != 0,
+                            context->outputFile != nullptr, context->rowIndex, context->referenceNumber});
+    *context->rowErrors += errorsPerModel;
+    context->fileErrors += errorsPerModel;
+    context->passed += passedPerModel;
+    ++*context->modelsProcessed;
+    return 0;
+}
 
 TEST_F(ReportRun, RowsWithoutNameOrFileAreSkippedAndTheActiveModelStays)
 {
@@ -359,6 +403,8 @@
                               (temp / "missing.dgn").string() +
                               "'.  Ensure the path is correct and that the file is a valid design file.\n");
     EXPECT_EQ(stats.skippedFiles, 1);
+    // Neither the row without a name nor the missing file got as far as the per-model function.
+    EXPECT_TRUE(walkedModels.empty());
     EXPECT_EQ(mdlModelRef_getActive(), before);
     // The list still belongs to the caller after batch_process, so the test destroys it.
     mdlStringList_destroy(list);
@@ -380,6 +426,65 @@
                     "characters '\\n'\r\n#\r\n# Columns:\r\n# Design File, French:, English:, Feature, Symbology, "
                     "Graphic Group, X, Y, Z\r\n");
     EXPECT_EQ(stats.processedFiles, 1);
+    // The function is called once, in tools mode and with the output file at hand, so that a batch
+    // command can write its rows below the header.
+    ASSERT_EQ(walkedModels.size(), 1u);
+    EXPECT_TRUE(walkedModels[0].hasModel);
+    EXPECT_TRUE(walkedModels[0].toolsMode);
+    EXPECT_FALSE(walkedModels[0].reportMode);
+    EXPECT_TRUE(walkedModels[0].hasOutputFile);
+}
+
+TEST_F(ReportRun, AReportWalkHandsTheContextOfItsRowToTheFunction)
+{
+    openRoadsAndWalls();
+    BatchTotals totals{};
+    ScanStats stats{};
+    EXPECT_EQ(batch_process(u"7", u"Plan check", nullptr, nullptr, &totals, recordModels, true, false, false, false,
+                            nullptr, nullptr, &stats),
+              0);
+    ASSERT_EQ(walkedModels.size(), 1u);
+    const WalkedModel& walked = walkedModels[0];
+    EXPECT_TRUE(walked.hasModel);
+    // The folder before the file name is a temporary one, so only the end of the path is compared.
+    EXPECT_NE(walked.rowDisplayName.find("plan.dgn, Plan"), std::string::npos) << walked.rowDisplayName;
+    EXPECT_EQ(walked.reportName, "7");
+    EXPECT_EQ(walked.userReportName, "Plan check");
+    EXPECT_EQ(walked.rowIndex, 0);
+    EXPECT_EQ(walked.referenceNumber, -1);  // a master row
+    EXPECT_TRUE(walked.reportMode);
+    EXPECT_FALSE(walked.toolsMode);
+    EXPECT_FALSE(walked.hasOutputFile);
+}
+
+TEST_F(ReportRun, TheCountsOfAModelArriveInTheTotalsOfTheWalk)
+{
+    openRoadsAndWalls();
+    const struct
+    {
+        // The counts differ from the two matched and two unmatched lines of the design, so they
+        // can only have come from the per-model function.
+        int32_t errors, passed;
+        int32_t conformed, failed;
+        int average;
+    } cases[] = {
+        {2, 3, 0, 1, 60},
+        {0, 5, 1, 0, 100},
+    };
+    for (const auto& c : cases) {
+        errorsPerModel = c.errors;
+        passedPerModel = c.passed;
+        BatchTotals totals{};
+        ScanStats stats{};
+        batch_process(u"7", u"Plan check", nullptr, nullptr, &totals, recordModels, true, false, false, false, nullptr,
+                      nullptr, &stats);
+        EXPECT_EQ(totals.errors, c.errors);
+        EXPECT_EQ(totals.passed, c.passed);
+        EXPECT_EQ(totals.conformed, c.conformed) << c.errors;
+        EXPECT_EQ(totals.failed, c.failed) << c.errors;
+        EXPECT_EQ(totals.processed, 1) << c.errors;
+        EXPECT_EQ(reportRun_averageConformance(totals.errors, totals.passed), c.average);
+    }
 }
 
 TEST_F(ReportRun, CustomProjectsAreLoadedForEachRowAndUnloadedAtTheEnd)
